Each inner EAP-FAST request handed to the sequencer makes ProcessEapPayload take a full-size response buffer from the heap and give it back before returning, even when there is nothing to send. This is the per-packet path of the inner exchange, so handing over a request should need no heap allocation for that buffer. Responses, statuses and the wiping of the buffer must stay as they are.

For a request that is not an Identity request, ProcessEapPayload declares a dcfSecureByteArray, sizes it to kResponseSize, which is 4096, and passes it to ProcessEapPacket as the output area. The array starts empty, so SetSize always allocates a new block, and the destructor wipes all 4096 bytes and frees the block. The size is a compile-time constant, the buffer never grows, and it does not outlive the call. The allocation therefore buys nothing, and it is repeated for each such request.

A buffer in the stack frame fits this lifetime. The obvious candidate is dcfSecureFixedArray, which also wipes itself, but it zero-initialises its contents. That would write 4096 bytes at the start in addition to the wipe at the end, and so give back part of the gain. SetSize does not initialise the new bytes today, so nothing can be relying on zeros. I prefer a small file-local type whose constructor leaves the bytes alone and whose destructor calls dcfSecureZero on the whole array. Keeping the buffer as a member would also avoid the allocation, but it would need a change to the class declaration and would hold the memory for the life of the client.

The wipe has to stay complete. It is tempting to clear just the n bytes reported, but a nonzero status may come back after something has been written, and the answer can contain a credential from EAP-GTC. Wiping the full array in the destructor covers the error return, the case without output and the normal return alike. The buffer is declared after the Identity branch, so an Identity answer does not pay for the wipe. The cost is about 4 KB more stack during the call, including the time spent in the inner method and in SendEapPayload. That is probably acceptable on the threads that run authentications, but it should be checked for any build with very small stacks.

Take an EAP-GTC request with identifier 7 whose answer is 30 bytes long. At present the call allocates 4096 bytes, sends 30, wipes 4096 and frees the block. With the stack buffer it sends the same 30 bytes and wipes the same 4096, with no allocation or free for the buffer. If the sequencer returns 0 and leaves n at 0, nothing is sent in either version, yet the present code still pays for the heap block. The capacity passed to ProcessEapPacket remains kResponseSize, so the largest answer that fits is unchanged.

The pointer given to SendEapPayload is valid just until the call returns, exactly as it is with the array, so the outer method has no new obligation. Tests should pin down that an answer reaches the observer byte for byte, that n equal to 0 sends nothing and returns 0, and that a nonzero status is returned without a send. A counting operator new around a request with a stub method could confirm that the 4096-byte allocation is gone.

@@ -3,10 +3,28 @@
 #include "tessaryFastAuthClient.h"
 
 #include "collections/dcfPrimitiveArray.h"
+#include "dcf/dcfPrimitiveTypes.h"
 #include "radEapDefs.h"
 #include "tessaryClientInfo.h"
 #include "tessaryEapClientGenericTokenCard_FAST.h"
 #include "tessaryEapClientMsChapV2.h"
+
+namespace {
+
+// The sequencer's output area for one inner request. It lives in the caller's frame, so a request
+// costs no heap block for it. Unlike dcfSecureFixedArray it is not cleared on construction: the
+// sequencer reports how many bytes it wrote, and no others are read. The whole area is wiped when
+// it goes, since a failed request may have written bytes that it does not report.
+struct innerResponseBuffer {
+    byte m_bytes[tessaryFastAuthClientEapBase::kResponseSize];
+
+    innerResponseBuffer() {}
+    innerResponseBuffer(const innerResponseBuffer&) = delete;
+    innerResponseBuffer& operator=(const innerResponseBuffer&) = delete;
+    ~innerResponseBuffer() { dcfSecureZero(m_bytes, sizeof m_bytes); }
+};
+
+}  // namespace
 
 // Runs the EAP conversation inside the FAST tunnel. ProcessEapPayload answers an Identity request
 // itself and gives other requests to the inherited sequencer; both kinds of reply go to the outer
@@ -56,13 +74,14 @@
         m_pOuter->SendEapPayload(identity.GetData(), identity.GetSize());
         return 0;
     }
-    dcfSecureByteArray response;  // may hold an inner credential (EAP-GTC's answer)
-    response.SetSize(kResponseSize);
+    // May hold an inner credential (EAP-GTC's answer): wiped on every return below. Declared after
+    // the Identity branch, which has no use for it.
+    innerResponseBuffer response;
     uint32_t n = 0;
-    const tessaryEapStatus status = ProcessEapPacket(packet, length, response.GetData(), kResponseSize, &n);
+    const tessaryEapStatus status = ProcessEapPacket(packet, length, response.m_bytes, kResponseSize, &n);
     if (status != 0) return status;
     // No output is not an error: nothing is sent and the exchange goes on.
-    if (n != 0) m_pOuter->SendEapPayload(response.GetData(), n);
+    if (n != 0) m_pOuter->SendEapPayload(response.m_bytes, n);
     return 0;
 }
 
